The code version tests read panel records only in the panel's byte order, most significant byte first. A structure whose byte-swap flag is off holds its values least significant byte first, and no test reads the firmware version or the second version from a received record in that order. A mix-up there would go unnoticed.

Please run the existing panel record cases in both byte orders, and cover the short 60-byte record in the PC's order too. The build test should also check the versions the built record reports. Existing checks must stay as they are.

The helper `PanelRecord` writes the firmware version at bytes 56 to 59 and the second version at bytes 63 to 66, always with the shift `24 - 8 * i`, so the most significant byte comes first. `PanelCodeVersion` matches that: it sets the program-wide default with `CZQSwapDefault swap(true)` before it makes the structure. Together they can only produce a record in the panel's order, read by an object that expects the panel's order.

The base class supports a second layout. With the byte-swap flag off, 16-bit and 32-bit values in the image are held least significant byte first, and the program uses that setting for the C-source file. `GetRawVersion`, `GetFirmwareVersion` and `GetSecondVersion` all depend on reading four bytes in the right order, so they are the accessors that a byte-order mistake would break.

The build test does not fill this gap. It compares the whole image with the expected bytes and then asks for `GetProductType` and `GetLCDRev`. The first comes from the name and the second from a single byte, so neither notices the order of a 32-bit value. I add the raw version, the firmware version and the second version right after the image comparison. The expected results are 0x01080000 for the first two and 0 for the second version. That test probably already builds in both orders, so these checks should benefit from both.

For the received records I give both helpers a `swap` parameter that defaults to true. `PanelRecord` then picks the shift `24 - 8 * i` or `8 * i`, and `PanelCodeVersion` passes the flag to `CZQSwapDefault`. Calls that name no order get the same bytes and the same object as today. I prefer this to a second pair of helpers for the PC's order, because the field offsets would then be written down twice and could drift apart.

Another way would be to keep `PanelCodeVersion` as it is and call `SetByteSwap(false)` on the structure afterwards. That would work for the accessors, but the object would have been made and filled under the other setting. Setting the default before construction is how the program itself chooses the order, so the helper should follow the same path.

The case with name `ZQ-7000` and firmware 0x02030000 shows what is at stake. Today its firmware bytes are always 02 03 00 00, and the expected firmware version is 0x02030000. With `swap` false the bytes become 00 00 03 02, and the expected result is still 0x02030000. Code that ignored the flag would read 0x00000302 from them. That value is not above 0xFFFF, so `GetFirmwareVersion` would fall back to the product's default, and the `GetRawVersion` check would fail as well.

The second version, 0x01020304, is a good probe because its four bytes all differ. In the PC's order it is stored as 04 03 02 01, and a reader using the wrong order would return 0x04030201. The expected column of the table therefore needs no change: the same logical values must come out of both layouts. Running the whole table twice is better than choosing one row for the new order, since the `ZQ-7000` thresholds depend on the firmware version being read correctly. I also check `GetByteSwap` in the loop, so that the PC pass cannot quietly run with the panel's setting. Both the name and the order go into the failure trace.

The short record deserves its own test. It is read into an object that already holds a full record, after `SetProduct(0xFF, -1, 0xFF)` has cleared the firmware version, so the read asks for 60 bytes. The program-wide default has been restored by then, because `CZQSwapDefault` lives only inside the helper's constructor. The later read must therefore rely on the flag the structure took when it was made, which is a useful property to pin down.

In that test the new record is a `ZQ-7000` with firmware 0x02020000, stored as 00 00 02 02. The raw version and the firmware version must both be 0x02020000, the product type 0, and the LCD revision and second version 0, because a `ZQ-7000` of V2.2 has neither field. A reversed read would give 0x00000202 and trip the version checks. I keep this separate from the existing short-record test, whose subject is old bytes and sending, so that a failure names the cause.

I leave archives out of this. Whether a stored record keeps its byte-swap flag is a question of the archive format, and it would have to be checked in the serialization code before a test could expect anything. The expectations I do add rest on the documented meaning of the flag and of the accessors, so they should hold with the program as it stands and need no change outside the tests.

@@ -11,13 +11,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A panel record of the 67-byte form.
-Bytes PanelRecord(const char* name, uint32_t firmware, uint8_t master, uint8_t lcd, uint8_t conv, uint32_t second) {
+// A panel record of the 67-byte form, its two versions in the panel's byte
+// order or, without `swap`, in the PC's.
+Bytes PanelRecord(const char* name, uint32_t firmware, uint8_t master, uint8_t lcd, uint8_t conv, uint32_t second,
+                  bool swap = true) {
   Bytes r(CZQSCUCodeVersion::FULL_SIZE, 0);
   std::memcpy(r.data() + 1, name, std::strlen(name));
   for (int i = 0; i < 4; ++i) {
-    r[56 + i] = static_cast<uint8_t>(firmware >> (24 - 8 * i));
-    r[63 + i] = static_cast<uint8_t>(second >> (24 - 8 * i));
+    const int shift = swap ? 24 - 8 * i : 8 * i;
+    r[56 + i] = static_cast<uint8_t>(firmware >> shift);
+    r[63 + i] = static_cast<uint8_t>(second >> shift);
   }
   r[60] = master;
   r[61] = lcd;
@@ -25,10 +28,11 @@
   return r;
 }
 
-// The link's object after reading a 67-byte record in the panel's order.
+// The link's object after reading a 67-byte record in the panel's order or,
+// without `swap`, in the PC's.
 struct PanelCodeVersion {
-  explicit PanelCodeVersion(const Bytes& record) : link(record) {
-    CZQSwapDefault swap(true);
+  explicit PanelCodeVersion(const Bytes& record, bool swap = true) : link(record) {
+    CZQSwapDefault flag(swap);
     cv = std::make_unique<CZQSCUCodeVersion>();
     cv->SetProduct(5, 0x01080000, 0);  // the read asks for the 67-byte entry
     cv->ReceiveData(link);
@@ -56,6 +60,10 @@
     std::copy(fw.begin(), fw.end(), expected.begin() + 56);
     expected[61] = 1;
     EXPECT_EQ(expected, Image(cv));
+    // the record's own versions, read back in the order they were built in
+    EXPECT_EQ(0x01080000, cv.GetRawVersion());
+    EXPECT_EQ(0x01080000, cv.GetFirmwareVersion());
+    EXPECT_EQ(0, cv.GetSecondVersion());
     EXPECT_EQ(5, cv.GetProductType());
     EXPECT_EQ(1, cv.GetLCDRev());
   }
@@ -119,18 +127,23 @@
       {"ZQ-7000", 0x02030000, 0, 0x02030000, 7, 0x01020304},
       {"Zq-640", 0x02000000, 1, 0x02000000, 7, 0x01020304},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PanelCodeVersion p(PanelRecord(c.name, c.firmware, 7, 7, 7, 0x01020304));
-    const CZQSCUCodeVersion& cv = *p.cv;
-    EXPECT_EQ(c.name, cv.GetProductName());
-    EXPECT_EQ(c.product, cv.GetProductType());
-    EXPECT_EQ(static_cast<int32_t>(c.firmware), cv.GetRawVersion());
-    EXPECT_EQ(c.firmwareVersion, cv.GetFirmwareVersion());
-    EXPECT_EQ(c.revs, cv.GetMasterRev());
-    EXPECT_EQ(c.revs, cv.GetLCDRev());
-    EXPECT_EQ(c.revs, cv.GetConvRev());
-    EXPECT_EQ(static_cast<int32_t>(c.second), cv.GetSecondVersion());
+  // The same values come out of a record in either byte order.
+  for (bool swap : {true, false}) {
+    SCOPED_TRACE(swap);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PanelCodeVersion p(PanelRecord(c.name, c.firmware, 7, 7, 7, 0x01020304, swap), swap);
+      const CZQSCUCodeVersion& cv = *p.cv;
+      EXPECT_EQ(swap, cv.GetByteSwap());
+      EXPECT_EQ(c.name, cv.GetProductName());
+      EXPECT_EQ(c.product, cv.GetProductType());
+      EXPECT_EQ(static_cast<int32_t>(c.firmware), cv.GetRawVersion());
+      EXPECT_EQ(c.firmwareVersion, cv.GetFirmwareVersion());
+      EXPECT_EQ(c.revs, cv.GetMasterRev());
+      EXPECT_EQ(c.revs, cv.GetLCDRev());
+      EXPECT_EQ(c.revs, cv.GetConvRev());
+      EXPECT_EQ(static_cast<int32_t>(c.second), cv.GetSecondVersion());
+    }
   }
 }
 
@@ -166,6 +179,21 @@
   for (int i = 60; i < 67; ++i) EXPECT_EQ(0, full.cv->GetImage()[i]);
   full.cv->SendData(shortLink);
   EXPECT_EQ(0, shortLink.m_nSends);
+}
+
+TEST(CodeVersion, ReadsTheShortRecordInThePCsOrder) {
+  PanelCodeVersion p(PanelRecord("ZQ-6400", 0x01000000, 9, 9, 9, 9, false), false);
+  // The default is the panel's order again: the object keeps its own flag.
+  p.cv->SetProduct(0xFF, -1, 0xFF);
+  CZQReplyLink shortLink(PanelRecord("ZQ-7000", 0x02020000, 0, 0, 0, 0, false));
+  shortLink.m_reply.resize(60);
+  p.cv->ReceiveData(shortLink);
+  EXPECT_EQ(60, shortLink.m_nEntrySize);
+  EXPECT_EQ(0, p.cv->GetProductType());
+  EXPECT_EQ(0x02020000, p.cv->GetRawVersion());
+  EXPECT_EQ(0x02020000, p.cv->GetFirmwareVersion());
+  EXPECT_EQ(0, p.cv->GetLCDRev());
+  EXPECT_EQ(0, p.cv->GetSecondVersion());
 }
 
 TEST(CodeVersion, ArchiveKeepsKnownNamesAndMendsOthers) {
